The per-thread cubeful cache throws away its most expensive results as readily as its cheapest. When the slots a node may use all hold other nodes, the one in the home slot is overwritten, even if it is a deep node and its neighbours are shallow. Two nodes with the same home in a crowded stretch also keep evicting each other. Deeper entries should outlast shallower ones, and entries still being hit should outlast idle ones of the same depth, but unused deep entries must eventually give way. Values and probabilities returned on a hit must stay unchanged, as must an emptied table's behaving like a new one.

In `store`, the present code scans the `kProbes` slots starting at `home` and takes the first one that is empty or already holds the same key. If the loop finds neither, `slot` still has its initial value, `home`, so that entry is overwritten. The choice never looks at what the four entries are worth, although each one records its `plies`.

That matters because the entries differ greatly in cost. The recursion averages over the 21 rolls, so one more ply multiplies the work behind a node by roughly that factor or more. Losing a four-ply entry to make room for a two-ply one can mean repeating a whole subtree, whereas losing a two-ply entry costs comparatively little. The cache exists only for speed, so the eviction rule is where its value is won or lost.

Take a window whose home slot holds a four-ply node and whose other three slots hold two-ply nodes, all with other keys. A new two-ply node arrives with the same home. Under the present lines the loop ends without a match, `slot` equals `home`, and the four-ply entry is lost while three cheap neighbours stay. The outcome depends on position alone.

A second weakness appears even at equal depth. Suppose all four slots hold other two-ply nodes, and nodes A and B with this home are stored and probed in turn. A overwrites the home slot, B overwrites A, then A overwrites B, and so on. Neither is there when it is next wanted, while the other three entries sit untouched unless a store with a different home reaches them. The window has four places, but this traffic uses one.

The simplest remedy would be to evict the entry with the fewest plies. I reject it on its own because it has no notion of age: three deep entries from an earlier part of the search could hold their slots until the table is emptied, leaving one slot for everything else. Refusing to store a shallow node into a deep window is worse still, since nodes searched now are the ones most likely to be asked for again soon.

So I give each entry a small credit. `full_credit` sets it from the depth: 1 at two plies, 9 at three, 17 at four. When a window is full, `make_room` picks the entry with the least credit, and equal credits go to the slot nearest home. If the victim still had credit, each of the other three loses one; if it had none, nobody pays. A deep entry therefore survives many evictions around it, but not an unlimited number.

In the first example the credits, if no entry has aged yet, are 17, 1, 1 and 1. The new node takes the slot after home, and the credits become 16, 1, 0 and 0. The next two such stores take the two slots with no credit and cost nobody anything, which leaves 16, 1, 1 and 1. The four-ply entry has lost one point over three evictions, where the present code drops it at the first.

In the second example the credits start as four ones. A takes the home slot and the others fall to zero, so B finds a slot without credit right after home and takes it. A and B now sit side by side, and probing them in turn hits both. Equal-depth traffic spreads over the window instead of fighting over one slot.

The credit grows by a fixed step per ply rather than by the true cost ratio. A factor near 21 would make an idle deep entry practically permanent, which is the flaw of the pure depth rule again. The step of 8 is a judgement and not a measured optimum, so it is a named constant that a benchmark can tune. I leave the number of cube states out of the credit, because depth probably dominates the cost.

A hit restores the full credit in `probe`. Without that, a two-ply entry probed constantly would age exactly like one that is never asked for. It does mean that a const member function writes to the table. That compiles because `entries_` is a pointer whose target is not const, and it is safe because each thread has its own table and nothing in it is shared. The write comes only after the generation check and `matches` have accepted the entry, and it touches neither values nor probabilities.

The arithmetic needs some care because the credit is one byte. The plies above two are capped at 31, so the largest credit is 1 + 8 * 31 = 249, and a `static_assert` holds the constants to that range. Subtracting cannot wrap: the others pay only when the victim's credit is at least 1, and the victim has the minimum. The new byte follows `no_double` and precedes an array of floats, so it should fall into alignment padding and leave the entry's size unchanged.

Emptying needs no extra work. A slot from an older generation is still taken as empty before any credit is read, and `make_room` runs only when all four slots are live. Every store sets a fresh credit, so stale credits cannot leak into a later generation. An emptied table thus makes the same choices as a new one for the same sequence of calls, which the thread-state tests rely on when they compare hits between a used table and a fresh one.

The order of the first search in `store` stays as it is: the first slot that is empty or has the same key wins, and a slot with the same key is overwritten even if its board or depth differs. Probe and store now both compute slots through `window_slot`, which uses the same mask as before, so a home of 32767 still continues at 0, 1 and 2. The comment saying that a full window falls back to home is no longer true and has to change with the code.

A test can build keys by hand that share their low bits. It should fill a window with one four-ply and three two-ply nodes, store another two-ply node, and check that the four-ply one still hits with its own values. It should also alternate two nodes in a full window and expect both to hit, check that a recently hit entry outlasts an idle one of the same depth, and keep storing shallow nodes until an unused deep entry finally goes. The last case guards against deep entries becoming permanent.

@@ -6,10 +6,14 @@
  * scan up to PROBES consecutive slots, wrapping at the end of the table. A hit needs the key,
  * fingerprint, depth, state count, flag and all 26 points to agree, so two nodes that share a key
  * alone do not share values. Emptying never writes the table: slots whose generation differs from
- * the table's count as empty.
+ * the table's count as empty. A store that finds all its PROBES slots taken by other keys evicts the
+ * entry with the least credit. Credit grows with an entry's depth, is restored by a hit and is worn
+ * down by evictions around it, so deep nodes outlast shallow ones and nodes in use outlast idle ones,
+ * but none stays for good unused. Credit steers eviction only, never what a hit returns.
  */
 #include "engine/search/cubeful_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +30,9 @@
   std::int16_t plies;
   std::int16_t n;
   std::uint8_t no_double;
+  // Protection left against eviction: full_credit when stored or hit, less what evictions in the
+  // same window have cost since. Means nothing in an empty slot.
+  std::uint8_t credit;
   // Only the first n values of an entry are written and read back.
   float values[CUBEFUL_CACHE_MAX_STATES];
   PossibleProbs probs;
@@ -51,6 +58,44 @@
 }
 
 using Entry = CubefulEvalCache::Entry;
+
+// The credit of a two-ply entry, the shallowest that is cached, and what each further ply adds. A ply
+// multiplies the work behind a node by 21 rolls or more; the credit grows by a fixed step instead, so
+// that a deep entry no longer asked for is still worn down in reasonable time.
+constexpr int kBaseCredit = 1;
+constexpr int kCreditPerPly = 8;
+// Plies beyond this many above two add no more credit, which keeps it within its byte.
+constexpr int kMaxExtraPlies = 31;
+static_assert(kBaseCredit + kCreditPerPly * kMaxExtraPlies <= 255, "an entry's credit is one byte");
+
+// Slot i of the window of kProbes slots that starts at home, wrapping at the end of the table.
+inline std::size_t window_slot(std::size_t home, int i) {
+  return (home + static_cast<std::size_t>(i)) & (kSlots - 1);
+}
+
+// The credit of an entry just stored or hit: 1 at two plies, 9 at three, 17 at four.
+std::uint8_t full_credit(int plies) {
+  const int extra = std::min(plies - 2, kMaxExtraPlies);
+  return static_cast<std::uint8_t>(kBaseCredit + kCreditPerPly * extra);
+}
+
+// Chooses the slot to overwrite in a window whose slots are all live, and ages the entries that stay.
+std::size_t make_room(Entry* entries, std::size_t home) {
+  std::size_t victim = home;
+  for (int i = 1; i < kProbes; ++i) {
+    const std::size_t s = window_slot(home, i);
+    // Strictly less, so that among equal credits the slot nearest home goes.
+    if (entries[s].credit < entries[victim].credit) victim = s;
+  }
+  // An entry without credit goes at no cost to the others, so equally deep entries take turns.
+  if (entries[victim].credit == 0) return victim;
+  // The victim had the least credit and it was not 0, so every other entry has at least 1 to lose.
+  for (int i = 0; i < kProbes; ++i) {
+    const std::size_t s = window_slot(home, i);
+    if (s != victim) entries[s].credit = static_cast<std::uint8_t>(entries[s].credit - 1);
+  }
+  return victim;
+}
 
 bool matches(const Entry& e, const CubefulNodeKey& k, const Board& board, int n, int plies, bool no_double) {
   if (e.key != k.key || e.fingerprint != k.fingerprint || e.plies != plies || e.n != n ||
@@ -126,10 +171,13 @@
   if (!k.cacheable) return false;
   const std::size_t home = static_cast<std::size_t>(k.key & (kSlots - 1));
   for (int i = 0; i < kProbes; ++i) {
-    const Entry& e = entries_[(home + static_cast<std::size_t>(i)) & (kSlots - 1)];
+    Entry& e = entries_[window_slot(home, i)];
     // The scan continues past an empty or foreign slot instead of stopping, because the wanted
     // entry may sit in any of the four slots.
     if (empty(e) || !matches(e, k, board, n, plies, no_double)) continue;
+    // A hit restores the entry's credit, so a node still being asked for outlasts idle ones of its
+    // depth. This is the probe's one write to the table, which belongs to the calling thread alone.
+    e.credit = full_credit(plies);
     for (int s = 0; s < n; ++s) values[s] = e.values[s];
     if (probs) *probs = e.probs;
     return true;
@@ -141,18 +189,18 @@
                              const float* values, const PossibleProbs& probs) {
   if (!k.cacheable) return;
   const std::size_t home = static_cast<std::size_t>(k.key & (kSlots - 1));
-  std::size_t slot = home;
-  // The first slot among the four that is empty or already holds this key is taken.
-  for (int i = 0; i < kProbes; ++i) {
-    const std::size_t s = (home + static_cast<std::size_t>(i)) & (kSlots - 1);
-    if (empty(entries_[s]) || entries_[s].key == k.key) {
-      slot = s;
-      break;
-    }
-  }
-  // When all four slots hold other keys, slot still equals home and that entry is overwritten. A
-  // slot holding the same key is overwritten even if its board or depth differ.
+  // The first slot among the four that is empty or already holds this key is taken. A slot holding
+  // the same key is overwritten even if its board or depth differ.
+  std::size_t slot = kSlots;  // no slot yet
+  for (int i = 0; i < kProbes && slot == kSlots; ++i) {
+    const std::size_t s = window_slot(home, i);
+    if (empty(entries_[s]) || entries_[s].key == k.key) slot = s;
+  }
+  // When all four slots hold other keys, the entry with the least credit makes room. The new node is
+  // stored even if it is shallower than all four: it is the one most likely to be asked for next.
+  if (slot == kSlots) slot = make_room(entries_, home);
   Entry& e = entries_[slot];
+  e.credit = full_credit(plies);
   e.key = k.key;
   e.generation = generation_;
   e.fingerprint = k.fingerprint;
